The Process tests leave several promises of Process::Run unchecked at their edges. We should pin down what comes back when a program is ended by a signal rather than by exiting, when a program reads standard input, and when a stream is exactly as long as the output limit or one byte longer. The cases for programs that cannot start should also include a directory and a bare program name that exists only along PATH, and a failure there should say which case broke. Process::Run itself should keep its behaviour. Callers rely on these results to tell failures apart.

The contract in process.h says more than the tests check. It says that exitStatus is -1 when a program is ended by a signal, that standard input reads as empty, that truncated means a stream passed maxOutputBytes, and that Run does not search PATH. Each of these is a boundary where a small slip in Run would go unnoticed today, so I want a check on each, without touching Run.

The signal case matters because exitStatus is -1 for three different reasons: the program did not start, it was killed at the time-out, or a signal ended it. Only the other fields separate them. A shell that runs `echo before; kill -KILL $$; echo after` gives a clean example, since `$$` is its own process id. By the contract the result has started true, timedOut false, exitStatus -1 and output "before\n". An empty startError belongs there too, because the program did start.

I want a second value next to that one. Shells commonly report death by SIGKILL as 137, so code that mixed up the two conventions could return 137 for a signal, or treat an honest 137 as a signal. A script that runs `exit 137` must come back with exitStatus 137. The two checks together fix the boundary from both sides, which the -1 check alone does not do.

For standard input, the simplest probe is `cat && echo end`. If input is empty, cat reaches the end at once, succeeds, and the output is exactly "end\n". If input were left open on a terminal or a pipe, cat would wait until the 10 s time-out and Succeeded would be false. I use `&&` rather than a semicolon so that an input which cannot be read at all also fails the test. One limit is that a test runner whose own input is already empty would hide an inherited input. The check is still worth having for runs from a terminal.

The output limit needs an exact boundary. A stream far beyond the limit sets truncated under either a "more than" or an "at least" comparison, so it cannot show which one Run uses. With a limit of 4096, writing 4096 bytes to each stream should keep all of them and leave truncated false. Writing 4097 bytes to standard output should keep 4096 and set truncated. Filling both streams in the first run also shows that the limit counts per stream, as the header says, because the two together hold 8192 bytes.

The loop over programs that cannot start has three entries at present: a missing path, an empty vector and an empty name. A directory such as "/" differs from all of them, because the path exists but cannot be executed. A bare "sh" is the most useful addition, because Start does look along PATH and Run does not. If Run began to search, `{"sh", "-c", "exit 0"}` would start and exit with 0, and the existing checks on started, startError and exitStatus would all catch it. This entry assumes that the working directory of the tests holds no executable called sh, which is a safe assumption.

Extending that loop suits the new entries better than separate tests, because they need precisely the checks already in its body. The cost is that a failed expectation does not say which argv it concerns, and that gets worse with five entries. SCOPED_TRACE from the test library solves it by attaching the program name to any failure. The empty vector has no argv[0], so the message must handle it separately instead of indexing into it. The comment above the loop counts three kinds of failure and has to change with the list.

I considered adding a program that ignores polite termination signals, but the header does not say which signal the time-out uses, so I would be testing a guess. All the new expectations rest on sentences in process.h or on ordinary shell behaviour. The scripts finish on their own, so the time-outs of 10 s are only a safety net and the suite should stay quick.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(Process::Run(Sh("true"), 10s).Succeeded());
 }
 
+TEST(Process, AProgramEndedByASignalHasNoExitCode) {
+    // $$ is the shell's own process id: it ends itself between the two echoes.
+    auto r = Process::Run(Sh("echo before; kill -KILL $$; echo after"), 10s);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.startError.empty());
+    EXPECT_FALSE(r.timedOut) << "ended by a signal, but not by ours";
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_FALSE(r.Succeeded());
+    // 137 is how a shell reports a SIGKILL; as a program's own exit code it is a plain number.
+    EXPECT_EQ(Process::Run(Sh("exit 137"), 10s).exitStatus, 137);
+}
+
 TEST(Process, EachArgumentArrivesWholeWithQuotesAndSpaces) {
     const std::string word = "it's \"a\" cat; rm -rf x";
     // printf repeats its format for each argument: first the count 3, then the word, the empty
@@ -47,6 +60,13 @@
     auto r = Process::Run(Sh("printf '%s|' \"$#\" \"$@\"", {word, "", "b c"}), 10s);
     ASSERT_TRUE(r.Succeeded()) << r.error;
     EXPECT_EQ(r.output, "3|" + word + "||b c|");
+}
+
+TEST(Process, StandardInputReadsAsEmpty) {
+    // cat reads to the end of its input; an input left open would hold it until the time-out.
+    auto r = Process::Run(Sh("cat && echo end"), 10s);
+    ASSERT_TRUE(r.Succeeded()) << r.error;
+    EXPECT_EQ(r.output, "end\n");
 }
 
 TEST(Process, AFullErrorPipeDoesNotStallTheReader) {
@@ -57,6 +77,20 @@
     EXPECT_EQ(r.output, "done\n");
     EXPECT_EQ(r.error.size(), 4096u) << "kept to the limit";
     EXPECT_TRUE(r.truncated);
+}
+
+TEST(Process, OnlyAStreamPastTheLimitCountsAsCut) {
+    // Each stream is exactly as long as the limit, which holds for each of them alone.
+    auto full = Process::Run(Sh("head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2"), 10s, 4096);
+    ASSERT_TRUE(full.Succeeded());
+    EXPECT_EQ(full.output.size(), 4096u);
+    EXPECT_EQ(full.error.size(), 4096u);
+    EXPECT_FALSE(full.truncated) << "nothing was dropped";
+    // One byte more is dropped and reported.
+    auto over = Process::Run(Sh("head -c 4097 /dev/zero"), 10s, 4096);
+    ASSERT_TRUE(over.Succeeded());
+    EXPECT_EQ(over.output.size(), 4096u);
+    EXPECT_TRUE(over.truncated);
 }
 
 TEST(Process, AHangingProgramAndItsChildrenAreKilledAtTheTimeOut) {
@@ -93,10 +127,12 @@
 }
 
 TEST(Process, AProgramThatCannotStartIsReportedAsSuch) {
-    // Three kinds of failure: a path that does not exist, no arguments at all, and an empty
-    // program name.
+    // Five kinds of failure: a path that does not exist, no arguments at all, an empty program
+    // name, a directory, and a bare name, which Run does not look up along PATH.
     for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"/no/such/program", "x"}, std::vector<std::string>{}, std::vector<std::string>{""}}) {
+         {std::vector<std::string>{"/no/such/program", "x"}, std::vector<std::string>{}, std::vector<std::string>{""},
+          std::vector<std::string>{"/"}, std::vector<std::string>{"sh", "-c", "exit 0"}}) {
+        SCOPED_TRACE(argv.empty() ? std::string("no arguments") : "program '" + argv[0] + "'");
         auto r = Process::Run(argv, 1s);
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.startError.empty());
